A territory flood hands in a score table with room for every node of the grid. When nodes are removed later, one by one or in bulk, the table holds fewer scores but keeps all the memory it started with until another run replaces it. A large grid cut down to a small one therefore carries a table sized for nodes that are gone. A large table should give memory back as it empties, and a bulk removal that keeps no node should leave no published scores behind. The scores that scripts read must stay the same, and running short of memory must not make a removal fail.

ScoreTable keeps its cells in one array, and Assign allocates that array for exactly count cells. Two operations make the table smaller afterwards. Erase moves the later cells down by one and decrements count_, and Compact packs the kept cells at the front and sets count_ to kept. Neither touches the allocation, and the comment in Erase says so outright. The array therefore stays as large as it was on the day of the flood, whatever count_ says now.

That matters because a flood calls Assign with the node count of the whole grid, and its table stays published until a later run replaces it or the nodes are cleared. A cell is two floats and a bool, so 12 bytes on the usual platforms, and a grid of 1,000,000 nodes gets a table of about 12 MB. If a bulk removal then leaves 10,000 nodes, the present Compact sets count_ to 10,000 and keeps all 12 MB. The cells past count_ can no longer be read, so that memory serves nobody.

The table does not record its capacity, and the class is declared in a header that I want to leave alone. So I need a rule that works from the count before and the count after an operation. I define a limit for each count: the lowest power of two that is not below it, starting from a floor of 1024. When a removal takes the count under a lower limit, the cells move to an array of exactly the new count. Otherwise the allocation stays as it is.

This rule keeps a simple invariant without any stored capacity. Assign allocates exactly count cells, which is never above the limit for count. While the count stays within one limit, the allocation does not grow. When the limit drops, the new allocation equals the count, so it is within the new limit again. A table above the floor thus holds less than twice the cells it needs, as long as the smaller arrays can be allocated.

The obvious alternative is to reallocate on every removal. For Compact that would be tolerable, but Erase runs once for each node that RemoveNode takes out, and a fresh array each time would mean an allocation and a full copy for a saving of one cell. With the power-of-two limit, a table that is emptied one node at a time reallocates about once per halving. Erase already moves every cell behind the erased id, so an occasional copy of the whole table does not change its order of cost.

The floor of 1024 cells is there because small tables are not worth the trouble. At 12 bytes a cell, that is 12 KB at most. A table that starts at 1024 cells or fewer keeps its array whatever is erased from it, exactly as it does today. The four-cell examples in the comments therefore behave as before, but the remark in Erase that the allocation keeps its size stops being true in general, so it has to be reworded.

Running out of memory needs care. The shrink happens in the middle of a removal, and saving memory is a poor reason for that removal to throw std::bad_alloc. I allocate the smaller array with std::nothrow and keep the old one when the result is null. The scores are right either way, because count_ is set and the cells are packed before the shrink is tried. The cost is that a refused shrink is not tried again until the count passes under the next lower limit, and I accept that.

The bulk removal has one more case. When keep has no entry set, nobody can read anything from the published state any more, yet CompactPublishedScores leaves an empty state in nav->scores. This goes beyond the flood's table, because nav->scores may also hold a search's state, whose Compact is its own code. DropPublishedScores already takes the state out of the Nav, so calling it for this case frees either kind. A script read finds no scores in an empty table and none in a Nav without a state, so it gets the same answer. An empty keep vector counts as keeping nothing, which matches what Compact makes of it in ScoreTable.

That check has to come before the lock is taken in CompactPublishedScores, because DropPublishedScores takes scoresMutex itself and a std::mutex must not be locked twice by one thread. Reading keep needs no lock, since it is the caller's own vector. The search stops at the first set entry, so it is short whenever an early node survives.

The ordinary shrink does run under scoresMutex, including the allocation and the release of the old array. I think that is fine. Nodes leave the array only under the Nav's exclusive lock, so script reads and searches of that Nav are already kept out, and hardly anyone can be waiting on the small mutex. Moving the release outside it would need a change to the RunScores interface, which is not worth it here.

In numbers, the table of 1,000,000 cells has a limit of 1,048,576, and 10,000 kept nodes have a limit of 16,384. The limit drops, so the table moves to 10,000 cells, about 120 KB instead of 12 MB. For single removals, take a table of 1,500 cells, whose limit is 2,048. The first 475 erases leave 1,025 cells in use and the same array. The 476th takes count_ to 1,024, the limit falls to 1,024, and the table moves to an array of that size. Today it would still hold 1,500 cells.

A test should pin down the scores across a shrink more than the sizes. It can assign 1,025 cells with distinct values, erase one from the middle, and check that every remaining id reads the value that belonged to it, that an unreached node still reads as unreached, and that id 1,024 is refused. The same check suits Compact with a sparse keep on a few thousand cells. A third case publishes a table, compacts it with no entry set, and expects nav->scores to be null.

@@ -4,6 +4,10 @@
  * into its home's `droppedScores`, which that mutex does not guard. KeepDroppedScores copies from
  * the first to the second, so it must run before the node loses its owner or the published state
  * is erased, compacted or dropped.
+ *
+ * A ScoreTable is made for every node of the grid and only ever gets smaller after that. So that
+ * a grid cut down to a few nodes does not carry the table of the large one, Erase and Compact move
+ * the cells to a smaller allocation whenever the count passes under a lower CellLimit.
  */
 #include "graph/scores.h"
 
@@ -14,7 +18,38 @@
 
 #include "graph/nav.h"
 
+namespace {
+
+// Tables of up to this many cells keep their allocation: too little to be worth a copy.
+constexpr std::size_t kSmallTable = 1024;
+
+// The most cells a table holding `count` should keep allocated: the lowest power of two, from
+// kSmallTable up, that is not below `count`. 1500 gives 2048; 1024 and 3 both give 1024.
+std::size_t CellLimit(std::size_t count) {
+    std::size_t limit = kSmallTable;
+    while (limit < count) limit *= 2;
+    return limit;
+}
+
+// Called after a table went from `before` cells to `count`, with those it keeps at the front.
+// Moves them to an allocation of exactly `count` cells when the limit dropped, so a table emptied
+// one cell at a time is copied about once per halving, not once per cell.
+template <typename Cell>
+void ShrinkCells(std::unique_ptr<Cell[]>* cells, std::size_t before, std::size_t count) {
+    if (CellLimit(count) >= CellLimit(before)) return;
+    // A removal must not fail for want of memory it is about to give back: when the smaller
+    // allocation is refused, the larger one stays and is just as right.
+    std::unique_ptr<Cell[]> smaller(new (std::nothrow) Cell[count]);
+    if (!smaller) return;
+    std::copy(cells->get(), cells->get() + count, smaller.get());
+    *cells = std::move(smaller);
+}
+
+}  // namespace
+
 void ScoreTable::Assign(std::size_t count) {
+    // Exactly `count` cells, so never above CellLimit(count): ShrinkCells, which is not told the
+    // size of the allocation, builds on that.
     cells_.reset(new Cell[count]);
     count_ = count;
 }
@@ -33,9 +68,11 @@
 
 void ScoreTable::Erase(std::size_t id) {
     if (id >= count_) return;
-    // Erasing id 1 of 4 moves cells 2 and 3 to 1 and 2; the allocation keeps its size.
+    // Erasing id 1 of 4 moves cells 2 and 3 to 1 and 2.
     std::move(cells_.get() + id + 1, cells_.get() + count_, cells_.get() + id);
     --count_;
+    // Mostly this leaves the allocation alone; going from 1025 cells to 1024, say, it does not.
+    ShrinkCells(&cells_, count_ + 1, count_);
 }
 
 void ScoreTable::Compact(const std::vector<bool>& keep) {
@@ -44,7 +81,11 @@
     // 0 and 1.
     for (std::size_t i = 0; i < count_ && i < keep.size(); ++i)
         if (keep[i]) cells_[kept++] = cells_[i];
+    const std::size_t before = count_;
     count_ = kept;
+    // One copy at most, however many limits the count passed: 1000000 cells cut to 10000 go
+    // straight to an allocation of 10000.
+    ShrinkCells(&cells_, before, count_);
 }
 
 uint64_t NextScoreOrder(Nav* nav) { return nav->nextScoreOrder.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -119,6 +160,12 @@
 }
 
 void CompactPublishedScores(Nav* nav, const std::vector<bool>& keep) {
+    // With no node kept, nothing of the state can be read again, whichever kind of run left it:
+    // it goes as a whole. Asked before the lock, which DropPublishedScores takes itself.
+    if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
+        DropPublishedScores(nav);
+        return;
+    }
     std::lock_guard<std::mutex> hold(nav->scoresMutex);
     if (nav->scores) nav->scores->Compact(keep);
 }
